The tests for the IPv6 literal text and for the address text each prepare and read the output buffer by hand, and they do not do it alike. The check on the longest literal that fits starts from a zeroed buffer, so it would still pass if the terminating zero were not written, although the last byte is where that matters most. One wrong row in the literal table also ends the whole test. Please have these tests treat the buffer in the same way, notice a missing terminator, and keep going after a wrong row. Each present check must stay.

Two functions under test, ipv6_literal_text and address_text, write a C string into a caller's std::array<char, N>. The tests therefore have to set up a buffer, call the function and read the text back. This sequence is written out three times: in the loop over the literal table, in the block after it for the longest literal, and in the loop over the address rows. The two loops fill the buffer with '#', so that a forgotten terminator cannot hide behind zeros. The block for the longest literal declares its buffer with `{}` and leaves it zeroed.

That difference costs something. The comment in the literal loop explains why zeros are a bad starting state, and the one place that ignores this advice is the boundary. `longest` is "fe80::1%" plus 55 characters, which makes 63, and literal_bytes is 64 in address.h. The terminator belongs at index 63, the last byte. An off-by-one in the length handling would most likely show itself there, and there the test cannot see it.

Suppose ipv6_literal_text copied the 63 characters of `longest` and returned true without writing the zero. Under the present lines, index 63 still holds the zero from the initialiser, so `std::string(out.data())` gives exactly `longest` and the check passes. With a buffer full of '#', index 63 holds '#' and the array contains no zero at all. The text read back is then `longest` followed by '#', 64 characters, and both the terminator check and the comparison fail.

The second awkwardness is the control flow in the literal loop. Because the text is compared only when the function accepts the host, the loop asserts on the boolean first, and ASSERT_EQ leaves the whole test. Take the host "[::1", which address.h says must be refused for its unmatched bracket. If the function accepted it, the present loop would stop at that row, and neither the later rows nor the two length checks after the loop would run. The acceptance and the text are really one answer, so I want to compare them as one value.

I add literal_of, which returns std::optional<std::string>: the text for an accepted host and an empty optional for a refusal. The loop turns a null c.text into an empty optional and compares the two with a single EXPECT_EQ. For the wrongly accepted "[::1" this compares an optional holding some text with an empty one, reports the row through SCOPED_TRACE, and moves on. For "::1" it compares two optionals that both hold "::1", which is the same requirement as before.

The table keeps nullptr as its mark for a refusal. I could give its text column the optional type instead, but then each refused row would have to change to std::nullopt, which makes many lines of noise for no stronger check. Converting at the point of comparison takes one line. Nor do I want a single helper that takes the function under test as a parameter, because one function returns a bool and the other returns nothing. Two short helpers with plain calls are easier to read.

What the two helpers share is reading the buffer, and that goes into terminated_text, a template over the array size because literal_bytes and address_text_bytes differ. It searches the array for the zero, records a failure when there is none, and returns the characters before the position it reached. The present EXPECT_STREQ receives only a pointer, so without a terminator it would read on beyond the array. The bounded search gives a clean failure message instead, with the leftover '#' characters in the compared text.

One detail in terminated_text needs care. I write the check as EXPECT_TRUE on `end != buffer.end()` and not as EXPECT_NE on the two iterators. Array iterators may be plain `const char*` pointers, and GoogleTest prints those as bare addresses when a comparison of two of them fails. That would tell nothing useful in exactly the case the check is there to report. The checks have to be EXPECT in any case, since an ASSERT macro cannot be used in a function that returns a value.

After the loop, the length checks become two calls to literal_of. The first must give `longest` itself, and the second, with one more "x", must give no value. Each call now starts from its own filled buffer, whereas the present second call reuses what the first one left behind. A refusal still says nothing about the buffer's contents, because literal_of drops the buffer in that case, and I keep that remark beside the helper.

The address loop shrinks to one comparison through shown_address, and its comment about the 39-character row stays, because it explains the least size of the buffer. The expected texts do not change. The only new demand is that the terminator after the 63-character literal is really written. The filled buffer already demands this for the accepted rows of the table, so the longest literal probably meets it too. The code needs `<algorithm>` for std::find and `<optional>`, both from the standard library. std::optional requires C++17, which address.h already implies by using `[[nodiscard]]`.

@@ -3,8 +3,10 @@
 // the -h text of an IPv6 literal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <arpa/inet.h>
@@ -46,6 +48,40 @@
     capture out;
     print_source(out.f, s);
     return out.text();
+}
+
+// The text in a buffer, up to its terminating zero. A buffer without one fails the calling test and
+// is returned whole, so the comparison shows what it holds and nothing reads past its end.
+template <std::size_t size>
+std::string terminated_text(const std::array<char, size>& buffer)
+{
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    // Not EXPECT_NE: it could print the iterators as C strings, which this buffer then is not.
+    EXPECT_TRUE(end != buffer.end()) << "no terminating zero";
+    return std::string(buffer.begin(), end);
+}
+
+// The two helpers below fill the buffer with '#' first. Zeros would hide a missing terminator; this
+// way the text ends correctly only if the function wrote the zero itself.
+
+// The literal that ipv6_literal_text finds in a host, or no value when it refuses the host. What
+// the buffer holds after a refusal is left open.
+std::optional<std::string> literal_of(const std::string& host)
+{
+    std::array<char, literal_bytes> out{};
+    out.fill('#');
+    if (!ipv6_literal_text(host.c_str(), out))
+        return std::nullopt;
+    return terminated_text(out);
+}
+
+// The text that address_text gives for a record.
+std::string shown_address(const datagram_source& s)
+{
+    std::array<char, address_text_bytes> out{};
+    out.fill('#');
+    address_text(s, out);
+    return terminated_text(out);
 }
 
 }  // namespace
@@ -154,28 +190,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::array<char, literal_bytes> out{};
-        // The initialiser leaves zeros that would hide a missing terminator; with '#' everywhere,
-        // the text ends correctly only if the function wrote the zero itself.
-        out.fill('#');
-        const bool is_literal = ipv6_literal_text(c.host, out);
-        // ASSERT, because the text comparison below makes sense only when the result matches the
-        // row. A mismatch ends the whole test, so later rows are not tried.
-        ASSERT_EQ(is_literal, c.text != nullptr);
-        // For a refused host only the return value is checked; what the buffer then holds is left
-        // open.
-        if (is_literal) {
-            EXPECT_STREQ(out.data(), c.text);
-        }
-    }
-    // The longest that fits: 63 characters and the terminating zero.
+        const auto expected = c.text != nullptr ? std::optional<std::string>(c.text) : std::nullopt;
+        EXPECT_EQ(literal_of(c.host), expected);
+    }
+    // The longest that fits: 63 characters and the terminating zero, in the buffer's last byte.
     const std::string longest = "fe80::1%" + std::string(55, 'x');
-    std::array<char, literal_bytes> out{};
-    ASSERT_TRUE(ipv6_literal_text(longest.c_str(), out));
-    EXPECT_EQ(std::string(out.data()), longest);
+    EXPECT_EQ(literal_of(longest), longest);
     // One more character makes 64, which would need 65 bytes with the terminator. The answer has
     // to be a refusal, not a shortened zone, which could name another interface.
-    EXPECT_FALSE(ipv6_literal_text((longest + "x").c_str(), out));
+    EXPECT_FALSE(literal_of(longest + "x").has_value());
 }
 
 // The short forms follow inet_aton's arithmetic: in 127.1 the last number fills the remaining 24
@@ -228,11 +251,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::array<char, address_text_bytes> out{};
-        out.fill('#');
-        address_text(c.src, out);
         // The longest row has eight groups of four digits and seven colons, 39 characters, so
         // address_text_bytes must be at least 40.
-        EXPECT_STREQ(out.data(), c.text);
-    }
-}
+        EXPECT_EQ(shown_address(c.src), c.text);
+    }
+}
